The install benchmark gives one time for writing, checking and replacing a 64 MiB package, so a slowdown cannot be traced to a step. It also writes the package in one call and covers one signature algorithm, and its throughput leaves out time spent waiting for the disk. Report how long staging, checking and replacing take on average. Cover a 1 MiB package, both algorithms, and writing in small pieces as well as in one. Base throughput on elapsed time. The benchmark's result names may change to show these settings. If an iteration fails, stop and clean up the temporary folder.

`BM_InstallExecutable` does its real work in one timed loop body. It creates a `StagedPackage`, appends the whole buffer, and calls `install` with a callback that runs `verify_minisign_file` on the descriptor. The only result is the time of that whole body plus a bytes-per-second figure. These steps stress different things, namely file writes, hashing with a signature check, and an fsync followed by a rename, so a single total says very little when it moves.

A supposed case makes this concrete. If writing takes 40 ms, checking 60 ms and the flush with the rename 100 ms, the present benchmark shows 200 ms. If checking later grows to 90 ms, it shows 230 ms, and nothing in the result says which step is responsible. With the phases reported separately, the same two runs differ only in the check figure, 0.060 s against 0.090 s.

The boundaries are easy to find, because the interface already separates them. Everything up to the end of the append is staging. The check runs inside the callback, so I can time it there without touching the updater. What remains of `install` is the replacement: the updater documents that it checks the file, makes it executable, flushes it to disk and renames it over the target. I therefore take the replacement as the duration of the `install` call minus the duration of the check within it.

I could instead write a separate benchmark for each phase. That fails for the replacement, because `install` always runs a check first and `StagedPackage` has no public operation for the flush and rename alone. A callback that accepts everything would isolate them, but it would measure an install that the program probably never performs. Pausing the benchmark timer around phases would also give only one phase per run. Clock readings inside the real sequence keep the total honest and give the split from the same iterations.

For the output I use the benchmark library's counters. Each phase is summed over the iterations as a `steady_clock` duration, then handed over in seconds with `kAvgIterations`, so the library divides it by the iteration count. If three iterations spend 0.05 s, 0.06 s and 0.07 s in the check, the sum is 0.18 s and the reported value is 0.06 s. Seconds suit the console output, which scales small values with a prefix letter, so 0.006 appears as 6m.

The second problem is how the package is written. The loop passes all of `data` to a single `append`, whereas the updater is described as writing the package as it arrives, which means many smaller appends. I make the piece size a benchmark argument in KiB, and a small helper walks the buffer with `std::string_view::substr`. For 64 MiB and a 64 KiB piece, the buffer holds 67,108,864 bytes and the piece 65,536, so the helper calls `append` 1,024 times where the present code calls it once.

I keep the single write as a case too. A piece of 65,536 KiB is exactly 64 MiB, so the helper makes one call with the full buffer, which is what happens today. Comparing the stage counter of that case with the 64 KiB case shows what the extra calls cost. A buffer that does not divide evenly would also be safe, because `substr` shortens the last piece. The piece size must not be zero, or the helper would never advance, and the registered values are 64 and 65,536.

The signature mode also becomes an argument. Today the signature comes from `sign(data, true)`, so the prehashed algorithm is the only one measured during an install. The check reads the file in pieces for that mode and maps it for the other, and that difference belongs in the check counter. I also add a 1 MiB package, because the flush and rename probably have a cost that does not shrink with the size, and a small package makes it stand out.

Throughput needs a correction as well. The library computes bytes per second from CPU time unless told otherwise, and a process waiting in fsync uses hardly any CPU. The present rate for an install therefore looks better than what a user waits for. `UseRealTime` bases both the rate and the choice of iteration count on elapsed time, which also matches the clock behind the phase counters.

These choices change the result names. The single entry for 64 becomes several entries, and the library appends a real-time suffix. With three numbers in a name, a bare 64/1/64 would be hard to read, so I name the arguments with `ArgNames`. Anything that compares saved results by the old name will need the new one. I accept that, because the rate under the old name is based on a different time anyway.

Failures need care once there are sums. A staging error currently returns from inside the loop, which skips `remove_all` and leaves the temporary folder behind. A failed install calls `SkipWithError` but stays in the loop, although the library expects a range-based loop to be left by its caller. Both cases now break after reporting, so the folder is removed. The sums are updated only after a successful install, so a failed iteration never adds a partial phase.

The `staged` object is local to the loop body, so on a break it is destroyed before `remove_all` runs, and the cleanup order is sound. The clock is read five times per iteration, twice of those in the callback, which is negligible beside writing and flushing a file. The counters should add up to slightly less than the total, since destroying the staged object falls after the last reading.

This code is a measurement, so I would not fix any timing in a test. What is worth confirming is structural: all four argument sets run without an error, each shows the three counters, and their sum stays just below the reported time. A run with an unusable signature should report the error and leave no folder in /tmp. The comments at the top also need to mention the pieces and the phase times, so that they describe what is measured.

@@ -1,12 +1,14 @@
 // Cost of the updater's install path: verifying a package's minisign signature (both algorithms, in memory
-// and from the staged file) and writing it over the executable (staged file, check from the file, fsync,
-// rename).
+// and from the staged file) and writing it over the executable (staged file written in pieces, check from
+// the file, fsync, rename), with the time of each install phase.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "shell/updater/install.hpp"
 #include "shell/updater/minisign.hpp"
@@ -19,7 +21,8 @@
 // requested size with one repeated character and has sign() produce a Signed: a fresh public key
 // plus a matching signature. That setup stays outside the timed loop. The loops then pass the key,
 // signature and data to the in-memory check, to the check on a staged file's descriptor, or to an
-// install that runs the descriptor check as a callback. A failed check is reported through
+// install that runs the descriptor check as a callback. The install also takes the time of its own
+// phases and reports them as counters beside the total. A failed check is reported through
 // SkipWithError.
 struct Signed {
   MinisignPublicKey key;
@@ -74,6 +77,34 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each phase of an install, summed over the iterations.
+struct InstallPhases {
+  Clock::duration stage{};    // creating the staged file and writing the package into it
+  Clock::duration check{};    // verifying the signature from the staged file
+  Clock::duration replace{};  // the rest of install(): file mode, fsync, rename
+};
+
+// One counter per phase: the average seconds per iteration.
+void report_phases(benchmark::State& state, const InstallPhases& phases) {
+  const auto per_iteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["stage"] = per_iteration(phases.stage);
+  state.counters["check"] = per_iteration(phases.check);
+  state.counters["replace"] = per_iteration(phases.replace);
+}
+
+// Writes the package as a download hands it over, `piece` bytes at a time (the last piece may be
+// shorter). `piece` must not be zero. False as soon as one write fails.
+bool append_in_pieces(StagedPackage& staged, std::string_view data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    if (!staged.append(data.substr(at, piece))) return false;
+  }
+  return true;
+}
+
 void BM_VerifyPackage(benchmark::State& state) {
   // The first argument is in MiB: 64 << 20 gives 67,108,864 bytes.
   const std::string data(static_cast<std::size_t>(state.range(0)) << 20, 'p');
@@ -114,21 +145,55 @@
 
 void BM_InstallExecutable(benchmark::State& state) {
   const std::string data(static_cast<std::size_t>(state.range(0)) << 20, 'x');
-  const Signed s = sign(data, true);
+  const bool prehashed = state.range(1) != 0;
+  // The third argument is in KiB.
+  const std::size_t piece = static_cast<std::size_t>(state.range(2)) << 10;
+  const Signed s = sign(data, prehashed);
   char folder[] = "/tmp/tervia-bench-XXXXXX";
   if (!mkdtemp(folder)) return state.SkipWithError("no temp folder");
   const std::filesystem::path target = std::filesystem::path(folder) / "tervia-translator";
+  InstallPhases phases;
   for (auto _ : state) {
     // Staging is inside the loop, so each iteration pays for writing the full package as well as
-    // for checking and installing it.
+    // for checking and installing it. A failure leaves the loop, so the folder is still removed.
+    const auto begin = Clock::now();
     auto staged = StagedPackage::create(target);
-    if (!staged || !(*staged)->append(data)) return state.SkipWithError("cannot stage the package");
-    auto ok = (*staged)->install([&](int fd) { return verify_minisign_file(s.key, s.signature, fd, data.size()); });
-    if (!ok) state.SkipWithError(ok.error().c_str());
+    if (!staged || !append_in_pieces(**staged, data, piece)) {
+      state.SkipWithError("cannot stage the package");
+      break;
+    }
+    const auto staged_at = Clock::now();
+    Clock::duration check{};
+    auto ok = (*staged)->install([&](int fd) {
+      const auto check_begin = Clock::now();
+      auto verified = verify_minisign_file(s.key, s.signature, fd, data.size());
+      check += Clock::now() - check_begin;
+      return verified;
+    });
+    const auto installed_at = Clock::now();
+    if (!ok) {
+      state.SkipWithError(ok.error().c_str());
+      break;
+    }
+    phases.stage += staged_at - begin;
+    phases.check += check;
+    // The check runs inside install(), so its time is taken out of the rest.
+    phases.replace += installed_at - staged_at - check;
   }
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+  state.SetLabel(prehashed ? "ED (BLAKE2b-512)" : "Ed (whole file)");
+  report_phases(state, phases);
 }
-BENCHMARK(BM_InstallExecutable)->Arg(64)->Unit(benchmark::kMillisecond);
+// Real time, because the wait for the disk in fsync uses no CPU time. The last case writes the whole
+// package in one piece.
+BENCHMARK(BM_InstallExecutable)
+    ->ArgNames({"MiB", "prehashed", "piece_KiB"})
+    ->Args({1, 1, 64})
+    ->Args({64, 1, 64})
+    ->Args({64, 0, 64})
+    ->Args({64, 1, 65536})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
